The trace of a virtual printer session says where the folder was opened and how the session ended, but little about what happened between. A call failed on purpose by the configuration leaves no trace line. Nor does a calls.log that cannot be opened, the line set at which data.bin fails, a job whose data does not match its header, or a proof image that is skipped. Please have the trace report these, along with the job's header values when it starts and the driver calls counted by the end. Results, error texts and the session's files must stay as they are.

At the moment a session's trace has a line when its folder is opened and a line when it ends, plus one each if data.bin turns out incomplete, drawing the proof image fails or summary.ini cannot be written. The closing line gives the number of line sets and bytes, but nothing to compare them with. Someone reading the trace after a strange job therefore has to open the session folder and work out the rest by hand. I want the trace alone to answer the usual questions about what was asked for, what arrived, and why something is missing.

The clearest gap is in CountCall. It increments the counter of the entry and returns what FailsAt decides, so a configured failure looks in the trace exactly like no failure at all. The callers in the device class turn a true result into an injected return value, and that is easily mistaken for a real fault. I keep the result in a local, trace the session, the call number, the entry name and the configured result when it is true, and return the same value. Calls that do not fail stay silent, because WriteRipData comes once per line set and a trace line for each would bury everything else.

The second gap is calls.log. CallLog documents that a log which cannot be opened swallows its lines, and the constructor body never asks whether it opened. The session then runs normally and leaves no call log, without any explanation. IsOpen already exists for this question, so the constructor can ask it right after the line that reports the folder. I do not make the session fail, since printing without a call log works today and has to keep working.

In StartJob the header has just been parsed into m_head, which makes it the natural place to report what the job claims to be: width, height, planes, bytes per line, resolution and the resulting size of a line set. I also include whether line sets are kept or only counted, and the pacing value, because those two settings explain a missing data.bin content or a slow job. The line comes before m_pacer.Start(), so the time spent writing it is not charged to the simulated printer. When StartJob fails it already hands its reason back through error, and I leave that path alone.

AcceptLineSet also passes the error of data.bin to its caller, but the text comes from OutputFile, which knows nothing about line sets. I add a trace line with the number of the line set, its size and the bytes accepted before it. Since m_lines is only incremented after a successful write, the number of the failing one is m_lines + 1. OutputFile writes through a buffer of 1 MiB by default, so this is the line set at which the failure surfaced, and some accepted earlier may be lost as well. The message therefore says that data.bin failed at that line set, and does not claim that everything before it is on disk.

The OutputFile error sticks and every later write fails too. If a caller keeps sending line sets after the first failure, an unconditional trace would repeat itself for the rest of the job. I look at whether Error() is already non-empty before the write and trace only when it was empty. This costs one emptiness check per line set, which is negligible next to copying the data. A flag in the class would do the same, but it would mean a new member for something the file object already remembers.

At the end, Close can compare the received data with the header. Take a header with height 1000, byteperline 500 and color 4, so a line set has 2000 bytes, and a session 7 that is aborted after 640 line sets. Today the trace ends with "session 7 ended by AbortPrint: 640 line sets, 1280000 bytes", assuming the caller passes that name as end. With the new lines it also says "session 7: 640 line sets received, the header announces 1000". If instead 1000 line sets of only 500 bytes arrive, the count matches, but the second comparison reports that 1000 line sets of 2000 bytes make 2000000 bytes and 500000 were received.

I word both as observations rather than errors, because an aborted job legitimately has fewer line sets than its header announces. The expected size is a product in unsigned 64-bit arithmetic. It could wrap only for an absurd header, and then the worst outcome is a misleading trace line, since no decision depends on it. Without a started job there is no header to compare with, so the check is guarded by m_head.

The proof image is today drawn only when keepData, m_head and dataComplete all hold, and otherwise skipped without a word about the proof. I turn that condition into a small function that returns the reason for skipping, or nullptr when there is something to draw. The three tests keep their order and DrawProof is reached in exactly the same cases as before. The alternative is a chain of branches inside Close, which would hide the one line that matters there.

The counters in m_calls are the remaining source of information that the trace does not use. A summary such as "InitPrinter 1, StartPrint 1, WriteRipData 640, AbortPrint 1" shows at a glance whether a configured failure at call 700 of WriteRipData could have been reached at all. Entries that were never called are left out to keep the line short. The string is built inside the arguments of TraceLine, and the macro evaluates them only when the debug level is enabled, so a quiet service does not pay for it.

I considered putting these facts into summary.ini, and decided against it. Programs may read that file, and the comment in Close says a watcher relies on it being written last. The trace is meant for people, so adding lines there changes no stored format. All the new end-of-session lines come before WriteSummary, which keeps that order intact.

A test should pin down behaviour first: CountCall still returns true at exactly the configured call, and proof.png appears in the same cases as now. If the trace can be captured in the tests, which I still have to check, I would look for the line of an injected failure with its call number, and for the mismatch line of a job that stops early. A complete job should produce no mismatch line, and a session without KeepData should name that as the reason for having no proof.

@@ -105,6 +105,39 @@
     return numbers;
 }
 
+// How often each entry was called, for the trace: "InitPrinter 1, StartPrint 1, WriteRipData 1200". Entries
+// never called are left out.
+std::string CallCounts(const std::array<uint64_t, kDriverEntryCount>& calls) {
+    std::string text;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i] == 0) continue;
+        if (!text.empty()) text.append(", ");
+        text.append(kDriverEntryNames[i]).append(" ").append(std::to_string(calls[i]));
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Why a session leaves no proof image; nullptr when there is a complete data.bin to draw.
+const char* NoProofReason(bool keepData, bool jobStarted, bool dataComplete) {
+    if (!keepData) return "the line sets are not kept (KeepData is off)";
+    if (!jobStarted) return "no job was started";
+    if (!dataComplete) return "data.bin is incomplete";
+    return nullptr;
+}
+
+// Traces where the data received differs from what the header announced: a job cut short, or a caller whose
+// line sets have another size than the header gives them. Silent for a job that matches.
+void TraceHeaderMismatch(int session, const RipHead& head, uint64_t lines, uint64_t bytes) {
+    if (lines != head.height)
+        TraceLine("session %d: %llu line sets received, the header announces %u", session,
+                  static_cast<unsigned long long>(lines), head.height);
+    const uint64_t expected = lines * head.LineBytes();
+    if (bytes != expected)
+        TraceLine("session %d: %llu line sets of %llu bytes make %llu bytes, but %llu were received", session,
+                  static_cast<unsigned long long>(lines), static_cast<unsigned long long>(head.LineBytes()),
+                  static_cast<unsigned long long>(expected), static_cast<unsigned long long>(bytes));
+}
+
 }  // namespace
 
 std::unique_ptr<VirtualPrinterSession> VirtualPrinterSession::Open(const VirtualPrinterConfig& config,
@@ -140,6 +173,9 @@
       m_log(m_folder / "calls.log"),
       m_pacer(config.linesPerSecond) {
     TraceLine("session %d opened in %s", m_number, platform::PathText(m_folder).c_str());
+    // Such a log swallows its lines, so only the trace can tell why the session has none.
+    if (!m_log.IsOpen())
+        TraceLine("session %d: calls.log cannot be opened, the driver calls are not logged", m_number);
 }
 
 VirtualPrinterSession::~VirtualPrinterSession() {
@@ -148,7 +184,14 @@
 
 bool VirtualPrinterSession::CountCall(DriverEntry entry) {
     const uint64_t call = ++m_calls[static_cast<size_t>(entry)];
-    return m_config.FailsAt(entry, m_number, call);
+    const bool fails = m_config.FailsAt(entry, m_number, call);
+    if (fails) {
+        const std::string_view name = DriverEntryName(entry);
+        TraceLine("session %d: call %llu of %.*s fails as configured, result %d", m_number,
+                  static_cast<unsigned long long>(call), static_cast<int>(name.size()), name.data(),
+                  static_cast<int>(m_config.failResult));
+    }
+    return fails;
 }
 
 bool VirtualPrinterSession::StartJob(std::span<const uint8_t, RipHead::kSize> header, std::string& error) {
@@ -158,13 +201,24 @@
         return false;
     }
     m_head = RipHead::FromBytes(header);
+    TraceLine("session %d: job of %u x %u, %u planes of %u bytes per line, %u x %u dpi, %llu bytes per line set",
+              m_number, m_head->width, m_head->height, m_head->color, m_head->byteperline, m_head->xdpi,
+              m_head->ydpi, static_cast<unsigned long long>(m_head->LineBytes()));
+    TraceLine("session %d: line sets are %s, %d lines per second (0: no pacing)", m_number,
+              m_config.keepData ? "kept in data.bin" : "only counted", m_config.linesPerSecond);
     m_pacer.Start();
     return true;
 }
 
 bool VirtualPrinterSession::AcceptLineSet(std::span<const uint8_t> lineSet, std::string& error) {
+    // The first error sticks and fails every later write; only the first is worth a trace line.
+    const bool failedBefore = !m_data.Error().empty();
     if (m_config.keepData && !m_data.Write(lineSet)) {
         error = m_data.Error();
+        if (!failedBefore)
+            TraceLine("session %d: data.bin failed at line set %llu (%zu bytes), after %llu bytes: %s", m_number,
+                      static_cast<unsigned long long>(m_lines + 1), lineSet.size(),
+                      static_cast<unsigned long long>(m_bytes), error.c_str());
         return false;
     }
     ++m_lines;
@@ -178,7 +232,12 @@
     m_log.EndRun();
     const bool dataComplete = !m_data.IsOpen() || m_data.Close();
     if (!dataComplete) TraceLine("session %d: data.bin is incomplete: %s", m_number, m_data.Error().c_str());
-    if (m_config.keepData && m_head && dataComplete) DrawProof();
+    TraceLine("session %d: calls counted: %s", m_number, CallCounts(m_calls).c_str());
+    if (m_head) TraceHeaderMismatch(m_number, *m_head, m_lines, m_bytes);
+    if (const char* reason = NoProofReason(m_config.keepData, m_head.has_value(), dataComplete))
+        TraceLine("session %d: no proof image: %s", m_number, reason);
+    else
+        DrawProof();
     // Last, so that a watcher seeing summary.ini finds every other file of the session complete.
     WriteSummary(end);
     TraceLine("session %d ended by %.*s: %llu line sets, %llu bytes", m_number, static_cast<int>(end.size()),
